The sprite timing tests are harder to read than they need to be. The test for a timer equal to the duration builds its own quads and sprite by hand, although the shared three-frame setup nearly fits, and updating the sprite and then reading its frame is spelled out again at each step. Please remove this repetition while keeping every existing expectation, so that the tests show just the timing rule they check.

ThreeFrames already does what a timing test needs: it adds three frames, sets the animation type and starts the animation. Its constructor hard-codes a duration of 0.1f, however, so ATimerEqualToTheDurationDoesNotAdvance, which wants 0.5 s frames, cannot use it. That test declares two quads and a JSprite, adds both frames and calls StartAnimation itself, which is five lines of setup for two checks. The second repetition is the pair of sprite.Update(dt) and GetCurrentFrameIndex(), which appears in the loop of Run and twice in each of the two timing tests.

I give the constructor a second parameter, duration, with a default of 0.1f, and I add a small member, Step, that performs one update and returns the frame index. Run then becomes a loop over Step. Using Run(1, dt) in the timing tests would avoid the new member, but each check would then compare one-element vectors, which is clumsier than comparing an int. The default value means that constructions passing only a type keep their 0.1 s frames, and the constructor stays explicit.

The equal-duration test changes its fixture slightly, so I check that it still tests the same rule. Its sprite never sets an animation type, and JSprite starts with kAnimLoop, so passing kAnimLoop to ThreeFrames matches it. It has two frames today and will have three, but the test only goes from frame 0 to frame 1 and never runs past the end of the sequence, so the extra frame plays no part. The quads have no texture in either version, and nothing is drawn.

The values stay as they are. With 0.5 s frames, an update of 0.5f leaves the index at 0 because the timer only equals the duration, and a further 0.001f moves it to 1. Today these are two Update calls, each followed by a separate check; afterwards they are Step(0.5f) giving 0 and Step(0.001f) giving 1. In the other test, 0.25f on 0.1 s frames gives frame 1 with about 0.15 left in the timer, and an update of 0.0f then gives frame 2. The GetTimer check has to stay between the two steps, because the second update would consume part of that excess.

Step changes the sprite, so calling it inside EXPECT_EQ is only safe because googletest evaluates each argument exactly once. There is a small benefit too: a failing check will print the expression with its dt, such as f.Step(0.001f), instead of a bare index getter. No new test is needed, since the existing expectations already pin the behaviour down. The comment above ThreeFrames says that its frames last 0.1 s, so it has to say that this is now only the default.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Three frames of 0.1 s on quads that need no texture (the sprite never draws here).
+// Three frames of the same duration (0.1 s unless given) on quads that need no texture (the
+// sprite never draws here).
 struct ThreeFrames {
   JQuad q0{nullptr, 0, 0, 1, 1}, q1{nullptr, 1, 0, 1, 1}, q2{nullptr, 2, 0, 1, 1};
   JSprite sprite;
-  explicit ThreeFrames(int type) {
-    for (JQuad* q : {&q0, &q1, &q2}) sprite.AddFrame(q, 0.1f, 0, 0, false);
+  explicit ThreeFrames(int type, float duration = 0.1f) {
+    for (JQuad* q : {&q0, &q1, &q2}) sprite.AddFrame(q, duration, 0, 0, false);
     sprite.SetAnimationType(type);
     sprite.StartAnimation();
+  }
+  // The frame shown after one update of dt.
+  int Step(float dt) {
+    sprite.Update(dt);
+    return sprite.GetCurrentFrameIndex();
   }
   // The frame shown after each of n updates of dt.
   std::vector<int> Run(int n, float dt) {
     std::vector<int> shown;
-    for (int i = 0; i < n; ++i) {
-      sprite.Update(dt);
-      shown.push_back(sprite.GetCurrentFrameIndex());
-    }
+    for (int i = 0; i < n; ++i) shown.push_back(Step(dt));
     return shown;
   }
 };
@@ -31,23 +34,15 @@
 
 TEST(Sprite, AdvancesAtMostOneFramePerUpdateAndCarriesTheExcess) {
   ThreeFrames f(kAnimLoop);
-  f.sprite.Update(0.25f);
-  EXPECT_EQ(f.sprite.GetCurrentFrameIndex(), 1);
+  EXPECT_EQ(f.Step(0.25f), 1);
   EXPECT_NEAR(f.sprite.GetTimer(), 0.15f, 1e-6);
-  f.sprite.Update(0.0f);
-  EXPECT_EQ(f.sprite.GetCurrentFrameIndex(), 2);
+  EXPECT_EQ(f.Step(0.0f), 2);
 }
 
 TEST(Sprite, ATimerEqualToTheDurationDoesNotAdvance) {
-  JQuad q0(nullptr, 0, 0, 1, 1), q1(nullptr, 0, 0, 1, 1);
-  JSprite s;
-  s.AddFrame(&q0, 0.5f, 0, 0, false);
-  s.AddFrame(&q1, 0.5f, 0, 0, false);
-  s.StartAnimation();
-  s.Update(0.5f);
-  EXPECT_EQ(s.GetCurrentFrameIndex(), 0);
-  s.Update(0.001f);
-  EXPECT_EQ(s.GetCurrentFrameIndex(), 1);
+  ThreeFrames f(kAnimLoop, 0.5f);
+  EXPECT_EQ(f.Step(0.5f), 0);
+  EXPECT_EQ(f.Step(0.001f), 1);
 }
 
 TEST(Sprite, EndOfSequenceByAnimationType) {
